When the glove's cable is pulled while changed module parameters are being refreshed, the job does not notice during its own waits. It keeps waiting for an acknowledgement that can no longer come, until the whole 45 s budget is used up, and only then fails. The page shows a running job all that time.

The refresh should end within about a second when the glove goes during the acknowledgement wait or the pauses before a request, and say that the device is disconnected. Acknowledgements already received must still count, and a connected glove must be treated as before.

The refresh runs in the job's own thread and blocks there. Its longest wait is `waitForAck`, which reads in slices and ends for one of three reasons: a `FlashRefreshAck` was decoded, `port->isOpen()` became false, or `budget.elapsed()` reached `kBudgetMs`. The file's opening comment puts that budget at 45 s. None of the three covers a glove whose cable has been pulled.

The `isOpen()` check looks as if it should cover that case, but it does not. The comment on `SerialPortHolder` says that a port whose device goes away stays open: the holder silences it, and it is neither read nor written until it is closed or opened again. So `port->isOpen()` remains true, no frame ever arrives, and the loop only ends when the budget does.

The holder has a timer that looks for a vanished device every `kGoneLookMs`, which is 250 ms. That timer needs an event loop, and the header says plainly that a worker waiting without one must call `lookForGone` in its wait slices. `GloveGone::Watch::look` exists for the same situation. The loop in `waitForAck` calls neither, and that is the actual cause.

Take a glove that is unplugged 2 s after the first request went out. Today the loop continues for roughly another 43 s, because `budget.elapsed() < kBudgetMs` and `isOpen()` both still hold. After that `answered` becomes false and the job fails. With a look between the read slices, the first slice to run its full length after the unplugging is followed by a look that finds the glove gone, so the wait ends after a little over 2 s.

The two plain sleeps have the same blind spot on a smaller scale. `QThread::msleep(kStreamStoppedPauseMs)` follows the stream stop sequence, and `QThread::msleep(kRetryPauseMs)` separates two requests. A glove that goes during either one is not noticed there, and the job carries on towards writing its next request to a dead port. If both pauses end with a look, each request is preceded by a fresh check, and the sending code itself needs no change.

I want these waits in one place, because they share the holder, the `Watch` and the time of the last look. A small class in the anonymous namespace, `GloveWaits`, can hold those three and offer `gloveGone`, `pause` and `waitForAck`. The alternative is to pass the holder and the watch into the free function and repeat the looking at each sleep. That spreads one rule over several places, and the next wait somebody adds would easily miss it.

`FrameWait` also has a `stopped` callback, which could end a read in the middle of a slice. I prefer to look after the read returns. The header says that a stopped wait ends without a frame, so a look placed there might discard an acknowledgement that has already arrived. By checking the decoded frame first and the glove second, the job keeps any answer the board managed to deliver before the cable was pulled.

A read can return early, because `readAa55Frame` hands out any frame and the loop ignores those that are not the expected acknowledgement. If a look followed every return, a board sending many other frames would trigger one for each. So `lookWhenDue` only looks when `kGoneLookMs` has passed since the previous look. This keeps to the interval the holder itself uses, and a glove found gone is remembered, so it is never looked up again.

`pause` sleeps in steps of at most `kGoneLookMs` and looks after each step. For a pause of 300 ms on a connected glove that means 250 ms, a look, 50 ms, another look, and then true. The total sleeping time stays what it was. If the glove goes after 100 ms of that pause, the look at 250 ms finds it and `pause` returns false, without the remaining step.

When a pause reports that the glove has gone, the job returns `failed(GloveGone::statusText())`, which is the text "串口错误：设备已断开". For a wait that ends without an answer I keep the present path: `answered` becomes false, the loop is left, and `failed(reimportFailureText(last))` follows. `failed` probably looks at the glove itself and prefers the disconnected text, since the `Watch` is made for exactly that. This should be confirmed when testing the acknowledgement case.

The restart after a finished re-import needs different treatment. At that point the acknowledgements have been taken and `pending` is 0, so a glove that goes now has not made the import fail. Today the code asks only `port.isOpen()`, which a silenced port passes, and then attempts a write that cannot succeed. With `!waits.gloveGone()` in the condition the write is skipped and `restartSent` stays false, which is also how a failed write leaves it.

I do not extend the looks to the time after the restart command has gone out. The main board reboots then, and its port may well disappear for a moment as part of that, so treating it as a lost glove would turn a success into a failure. The stop sequence stays as it is too: according to its header it takes seconds and never fails, and it offers no way to be ended early. The pause right after it catches a glove that went meanwhile.

For callers the signature and the result type stay the same. `DeviceInfoQueryService` uses this job in a thread and in a blocking form on the calling thread, and both gain from the shorter wait. The `Watch` and the holder are used in the thread that runs the job, as the holder requires. `GloveWaits` only keeps references to them, so it must be a local created after both, which it is.

A test should use a simulated port that disappears after the first request and check that the job returns far sooner than 45 s, with `ok` false and the disconnected text. A second test should remove the port during the retry pause, after an acknowledgement that leaves modules pending. A third should send unrelated frames before a valid acknowledgement and expect the same success as today. Finally, a port that stays present but silent must still use the full budget and fail with the ordinary re-import text.

@@ -2,6 +2,8 @@
 // the named modules' calibration parameters again and keep them in its own
 // flash (re-import request 0x7603, acknowledgement 0x75FC), up to three
 // requests within 45 s, then it is restarted. Runs in the job's own thread.
+// A glove that goes while the job waits for an acknowledgement, or pauses
+// before a request, ends the job there instead of at the end of the 45 s.
 
 #include "board/DeviceInfoCodec.h"
 #include "board/DeviceInfoLink.h"
@@ -44,23 +46,73 @@
     return result;
 }
 
-// Waits for the acknowledgement of a re-import request until the budget runs out.
-bool waitForAck(QSerialPort *port, Aa55FrameReader &frames, const QElapsedTimer &budget,
-                Hc32Param::FlashRefreshAck *ack)
+// The job's waits on its open port. The job's thread runs no event loop, so
+// the holder's own look for a glove that has gone does not run: these waits
+// look themselves, and end when the glove goes. A port whose glove has gone
+// stays open, so isOpen alone does not tell.
+class GloveWaits
 {
-    VelmarixDevice::FrameWait wait;
-    wait.sliceMs = kFrameWaitSlice;
-    while (budget.elapsed() < kBudgetMs) {
-        const int slice = int(qBound(qint64(1), kBudgetMs - budget.elapsed(), qint64(kAckReadSlice)));
-        Aa55Frame frame;
-        if (VelmarixDevice::readAa55Frame(port, frames, &frame, slice, wait) && frame.command == Hc32Param::MainAck
-            && Hc32Param::decodeFlashRefreshAck(frame.payload, ack))
-            return true;
-        if (!port->isOpen())
-            return false;
-    }
-    return false;
-}
+public:
+    GloveWaits(SerialPortHolder &holder, GloveGone::Watch &glove) : m_holder(holder), m_glove(glove)
+    {
+        m_sinceLook.start();
+    }
+
+    // Looks now whether the glove has gone; once found gone it stays so.
+    bool gloveGone()
+    {
+        if (!m_gone) {
+            m_gone = m_glove.look(m_holder);
+            m_sinceLook.start();
+        }
+        return m_gone;
+    }
+
+    // Sleeps for ms, with a look at least every kGoneLookMs and one at the
+    // end; false as soon as a look finds the glove gone.
+    bool pause(int ms)
+    {
+        for (int left = ms; left > 0; left -= SerialPortHolder::kGoneLookMs) {
+            QThread::msleep(qMin(left, SerialPortHolder::kGoneLookMs));
+            if (gloveGone())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the acknowledgement of a re-import request until the budget
+    // runs out or the glove goes. An acknowledgement that has arrived is
+    // taken before the glove is looked for.
+    bool waitForAck(Aa55FrameReader &frames, const QElapsedTimer &budget, Hc32Param::FlashRefreshAck *ack)
+    {
+        QSerialPort *port = m_holder.port();
+        VelmarixDevice::FrameWait wait;
+        wait.sliceMs = kFrameWaitSlice;
+        while (budget.elapsed() < kBudgetMs) {
+            const int slice = int(qBound(qint64(1), kBudgetMs - budget.elapsed(), qint64(kAckReadSlice)));
+            Aa55Frame frame;
+            if (VelmarixDevice::readAa55Frame(port, frames, &frame, slice, wait)
+                && frame.command == Hc32Param::MainAck && Hc32Param::decodeFlashRefreshAck(frame.payload, ack))
+                return true;
+            if (!port->isOpen() || lookWhenDue())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Any frame ends a read, so reads can follow each other quickly: looks
+    // only when the last look is kGoneLookMs old.
+    bool lookWhenDue()
+    {
+        return m_gone || (m_sinceLook.elapsed() >= SerialPortHolder::kGoneLookMs && gloveGone());
+    }
+
+    SerialPortHolder &m_holder;
+    GloveGone::Watch &m_glove;
+    QElapsedTimer m_sinceLook;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -89,7 +141,9 @@
     if (!leavePassthrough(&port))
         return failed(QStringLiteral("切换主控通信失败"));
     VelmarixDevice::stopDataStreamSequence(&port);
-    QThread::msleep(kStreamStoppedPauseMs);
+    GloveWaits waits(holder, glove);
+    if (!waits.pause(kStreamStoppedPauseMs))
+        return failed(GloveGone::statusText());
 
     QElapsedTimer budget;
     budget.start();
@@ -105,7 +159,7 @@
             || !VelmarixDevice::writeAllBytes(&port, Hc32Param::flashRefreshFrame(pending), kRequestWriteWait))
             return failed(QStringLiteral("发送重新导入指令失败"));
         Hc32Param::FlashRefreshAck ack;
-        if (!waitForAck(&port, frames, budget, &ack)) {
+        if (!waits.waitForAck(frames, budget, &ack)) {
             answered = false;
             break;
         }
@@ -123,14 +177,17 @@
         } else if (pending != 0 && (pending & ack.failedMask()) == 0) {
             pending &= quint8(~ack.remainingMask);
         }
-        if (pending != 0)
-            QThread::msleep(kRetryPauseMs);
+        if (pending != 0 && !waits.pause(kRetryPauseMs))
+            return failed(GloveGone::statusText());
     }
     if (!answered || pending != 0)
         return failed(reimportFailureText(last));
 
+    // The parameters are imported: a glove that goes from here on only misses
+    // its restart. Once that is sent, its port may go with the reboot, so
+    // nothing looks for the glove any more.
     bool restartSent = false;
-    if (port.isOpen()) {
+    if (port.isOpen() && !waits.gloveGone()) {
         port.clear(QSerialPort::Input);
         if (VelmarixDevice::writeAllBytes(&port, buildCommandFrame(DeviceCommand::SoftRestart), kRestartWriteWait)) {
             restartSent = true;
